The fake's authorisation page sends the browser to a broken address when the client's callback already has a query: a second question mark ends up inside the last value. Such callbacks should work for both approval and decline, so that tests can use them, while plain callbacks keep today's redirects.

The authorisation handler builds its `Location` header by gluing text onto `token->second.callback`: `"?denied="` when the fault is `FakeFault::Decline`, `"?oauth_token="` followed by `"&oauth_verifier="` otherwise. Both assume that the callback has no query. A client may well keep a field of its own there, and RFC 5849 section 2.2 has the server append its parameters to an existing query.

Take the callback `/done?state=7`, the token `rt-1` and the verifier `v-3`. At present the redirect goes to `/done?state=7?oauth_token=rt-1&oauth_verifier=v-3`. A normal query parser reads `state` as `7?oauth_token=rt-1` and finds no `oauth_token` at all, so a correct client would fail against the fake. With the new lines the address becomes `/done?state=7&oauth_token=rt-1&oauth_verifier=v-3`. A decline gives `/done?state=7&denied=rt-1` instead of `/done?state=7?denied=rt-1`.

I could choose the separator inline in the handler, but the approval and the decline both need it. A small helper in the anonymous namespace, `WithQueryFields`, takes the address and the fields, starts with `&` if the address already contains a `?` and with `?` if not, and joins the remaining fields with `&`. It encodes names and values with `Rfc3986`, which the handler already applies to the values. The names `denied`, `oauth_token` and `oauth_verifier` consist of unreserved characters, so encoding leaves them as they are. Refusing callbacks with a query would be simpler, but it would make the fake stricter than the protocol.

For a callback without a query, such as `/done`, the result is still `/done?oauth_token=rt-1&oauth_verifier=v-3`, so existing tests should see no difference. A callback that ends in a bare `?` gets `?&oauth_token=`, whose empty first piece query parsers normally skip. A test should pin down the exact `Location` for a callback with a query, once approved and once declined, and check that the client's own field arrives unchanged.

@@ -42,6 +42,19 @@
             throw std::runtime_error("Authorization fields not separated by \",\"");
     }
     return fields;
+}
+
+// The address with these fields at the end of its query. A callback may bring a query of its own,
+// which is kept and continued with "&" (RFC 5849 2.2); otherwise "?" starts one.
+std::string WithQueryFields(const std::string& address, const Fields& fields)
+{
+    std::string target = address;
+    char separator = address.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : fields) {
+        target += separator + Rfc3986(name) + "=" + Rfc3986(value);
+        separator = '&';
+    }
+    return target;
 }
 
 }  // namespace
@@ -85,12 +98,13 @@
         response.status = 302;
         if (Fault(request.path) == FakeFault::Decline) {
             // The user pressed "Cancel" on the authorisation page.
-            response.set_header("Location", token->second.callback + "?denied=" + Rfc3986(token->first));
+            response.set_header("Location", WithQueryFields(token->second.callback, {{"denied", token->first}}));
             return;
         }
         token->second.verifier = NewToken("v");
-        response.set_header("Location", token->second.callback + "?oauth_token=" + Rfc3986(token->first) +
-                                            "&oauth_verifier=" + Rfc3986(token->second.verifier));
+        response.set_header("Location", WithQueryFields(token->second.callback,
+                                                        {{"oauth_token", token->first},
+                                                         {"oauth_verifier", token->second.verifier}}));
     }));
     routes.Get("/oauth/access_token", Checked(401, [this, signedQuery](const auto& request, auto& response) {
         const Fields fields = QueryFields(request.target);
